Animator goes wrong when a state's onExit or onEnter callback switches to another state: an exit that does so re-runs itself without end, and after an enter does so, listeners last hear the abandoned state. The callback's switch should stand, and stateChanged should skip the abandoned state.

Every switch goes through Enter, which calls the old state's onExit while current_ still names that state. If that callback calls Play for another state, the nested Enter finds the same current_ and the same onExit, and calls it again. A callback that always does this recurses until the stack is exhausted. A callback that guards itself with its own flag avoids the recursion, but the outer Enter then overwrites current_. The state chosen by the callback has been entered, yet its onExit never runs. The end of Enter has a related fault: stateChanged is invoked with states_[index].name after onEnter, even if onEnter has already moved the machine on.

Take states A, B and C with A current. If A's onExit plays C and something calls Play("B"), the present code recurses without end. With the change, C is entered and announced once, and B is never entered. If B's onEnter plays C instead, listeners today hear C and then B, although the machine is in C. Afterwards they hear C alone.

I swap the exit callback out of its state while it runs and swap it back afterwards, so a nested Enter has nothing to repeat. If current_ has changed by then, the outer switch gives way, because the callback made the later request. Setting current_ before the exit would also stop the recursion, but the exit would no longer run while its own state is current. Announcing before onEnter would fix the order, but it would change what listeners see on ordinary switches. Indexing states_ again after the callback is safe even if the callback adds states.

An exit that asks for the very state being left does not count as moving elsewhere, so the outer switch still goes through. Switches whose callbacks leave the machine alone keep their order and announcements. Tests should pin down the final state, the callback counts and the announced names for both examples, and check that A's onExit runs again on a later visit.

@@ -2,7 +2,8 @@
  * Runs the state machine by keeping an index into the list of states and the time spent in the
  * current one. Triggers, direct jumps and expired durations all go through Play, which finds the
  * name, and then Enter, which makes the switch and runs the callbacks. The first state is entered
- * lazily, by Start, Update or the first trigger, whichever comes first.
+ * lazily, by Start, Update or the first trigger, whichever comes first. When an exit or enter
+ * callback itself switches to another state, that later switch is the one that stands.
  */
 #include "engine/anim/Animator.h"
 
@@ -45,12 +46,22 @@
 void Animator::Enter(std::size_t index) {
   // The old state's exit runs while it is still current; the first entry has none to leave.
   // Entering the current state again also runs its exit and enter and restarts its time.
-  if (started_ && states_[current_].onExit) states_[current_].onExit();
+  if (started_ && states_[current_].onExit) {
+    // Taken out of the state while it runs, so a switch made by the exit doesn't run it again.
+    const std::size_t left = current_;
+    std::function<void()> onExit;
+    onExit.swap(states_[left].onExit);
+    onExit();
+    onExit.swap(states_[left].onExit);
+    // The exit has moved on to another state: that switch replaces this one.
+    if (current_ != left) return;
+  }
   started_ = true;
   current_ = index;
   stateTime_ = 0;
   if (states_[index].onEnter) states_[index].onEnter();
-  stateChanged.Invoke(states_[index].name);
+  // An enter that moved on has already had the later state announced; this name would be stale.
+  if (current_ == index) stateChanged.Invoke(states_[index].name);
 }
 
 void Animator::SetTrigger(std::string_view trigger) {
